The bench program times creating, walking, sorting, deleting from and packing a table. It has no job for adding rows to a table that already holds some, for rewriting rows in place, or for reading cells by record number as the grid does. A slowdown in those paths therefore goes unmeasured.

Please add jobs `append ROWS FILE.db`, `edit FILE.db` and `grid FILE.db`. Each takes an optional COLUMN, in upper case, to run with an index over that column. The printed seconds should not count building and dropping that index, and an unknown COLUMN should be an error. The existing jobs keep their arguments and output.

The program runs one table job per process and prints its seconds. Rows are written in only one way today: the `create` job makes a new file, then calls `Append`, `SetFieldValue` and `Post` for each row. The other table jobs open an existing file and walk, sort, delete or pack it. If I type `edit t.db` today, no branch matches, so the final `else` prints "unknown job or arguments" and the process returns 2.

That leaves out three things users of this table do all the time. They add rows to a table that is already large, they change a value in an existing row, and they look at rows in the grid. The table component has separate code for each: `Edit` followed by `Post` rewrites a record in its place, and `ReadField` reads any record without moving the cursor. A slowdown in either would not show in any current job.

The index matters as much as the rows. The component keeps its sort tags in step with every posted row, so a new row has to be placed in each tag, and a rewritten row has to move when its key changes. `create` posts into a freshly created table with no index, so it never pays for that. This is why the new jobs accept a COLUMN: the same job with and without it shows what keeping the order costs.

For `append` I want exactly the row loop that `create` has, only starting at a different number. I therefore move that loop into `appendRows`, which takes the first row number and the count, and `create` calls it with 1. With ROWS 3, `create` fills rows 1, 2 and 3 under the present lines and under the new ones. On a table with 25 records, `append 3` starts at `RecordCount() + 1`, so the new rows are filled as 26, 27 and 28.

For `edit` the choice of rows needs some care. The `delete` job marks every tenth row, and if `edit` picked the same rows, it would find nothing to do on a table where `delete` has already run. `GoTo` also leaves the cursor where it is when a record is not visible, so the job would silently rewrite some other row. I start at record 5 and step by 10, and I skip any record that `IsDeleted` reports. With 25 records, that gives 5, 15 and 25.

The values written matter too. If the job wrote the same fixed values each time, a second run on the same file would change no key, and the index would have nothing to move. So I read the row's `N` first and fill the row as number `N + 1`. Record 5 of a fresh table probably has `N` equal to 5, because `makeRow` appears to store its argument there. The first run then fills it as row 6 and the next run as row 7. Some columns probably hold the same text in every row, so an index over one of those still would not move. That is a property of the sample data, and I leave it alone.

For `grid` I go through `ViewOrder()` and call `ReadField` for every column, which is the random access the component offers the grid. With a COLUMN, the job selects the index first, so the record numbers come in key order and the reads jump about in the file. That is the expensive case, since reading ahead probably helps only a forward walk. Without a COLUMN, the same loop reads in file order and serves as the baseline. The job counts the cells that are not null and prints the count on stderr, so the reads have a visible result.

`append` and `edit` do not select the index, although a user may well edit in a sorted view. The tag is kept current by `Post` whichever view is shown. A sorted view would probably add the cost of finding a record's position again after each move, and that would mix two measurements. Staying in file order keeps the figure to the row and its tag.

The timing needs one change. At present `start` is taken once, and the printed figure is everything up to the end. If building the index were inside that figure, an `edit` that touches one row in ten could be swamped by the sort of the whole table, which the `sort` job already measures. I add a duration called `aside`, into which `setAside` puts the time of building and dropping the index, and the final line subtracts it. For the existing jobs `aside` stays zero, so their figure means what it meant before.

An alternative is to restart the clock once the index is ready. That would also drop the time of `Open` from the new jobs, while the existing jobs include it, and it would still count removing the index at the end. Subtracting treats both ends alike and keeps opening and closing in every figure. The comment at the top of the program promises the seconds of the job itself, so it has to say that this index work is left out.

A misspelled COLUMN needs its own check. According to the sort tags' description, a tag over a column that does not exist is dropped without a word, so the job could run without any index and print a perfectly believable number. `addBenchIndex` looks the name up in `Columns()` first and throws `std::runtime_error` when it is missing. Column names are upper case there, so `comment` is refused with a message that says so. The throw happens before any row is touched, and `main` probably turns it into its usual error line and exit status. The existing `sort` job is not changed.

The optional argument needs little code, because `argv[argc]` is a null pointer by the language's rules. With `edit t.db`, `argc` is 3 and `argv[3]` is null, so `withIndex` runs the work on its own. With `edit t.db COMMENT`, `argc` is 4 and the tag is built. The argument counts are still checked in each branch, so an extra argument ends in the same unknown-job message as before.

If the work fails part way, the tag named "bench" stays in the index file, because I do not drop it while an exception is on its way out. Adding a tag replaces one of the same name, so the next run with a COLUMN recovers by itself. Dropping it in a destructor would risk a second failure during the first, which is a poor trade for a bench tool.

A test should run `create 25`, then `append 3`, and expect 28 records. It should expect `edit` on that table to report three rows, both before and after `delete`. It should check that `edit` and `grid` with COMMENT finish with a single number on stdout, and that an unknown column gives an error and no number. It is also worth checking that whatever runs this program still reads only stdout, since the counts from `edit` and `grid` go to stderr.

@@ -7,8 +7,15 @@
 //   zent5_bench_jobs sort FILE.db COLUMN    open and sort by COLUMN (ascending)
 //   zent5_bench_jobs delete FILE.db         mark every tenth row deleted
 //   zent5_bench_jobs pack FILE.db           open and Pack
+//   zent5_bench_jobs append ROWS FILE.db [COLUMN]  add rows after those the table has
+//   zent5_bench_jobs edit FILE.db [COLUMN]  rewrite every tenth row, from the fifth on
+//   zent5_bench_jobs grid FILE.db [COLUMN]  read every visible cell by record number
 //
-// Prints the seconds of the job itself (without process start) on stdout.
+// With COLUMN (in upper case) the last three run with an index over it:
+// append and edit keep it up to date, grid reads in its order.
+//
+// Prints the seconds of the job itself on stdout, without process start and
+// without building and dropping the index of an optional COLUMN.
 #include "bench/common/samplecomments.h"
 #include "table/dbftable.h"
 
@@ -18,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 using namespace zent5;
@@ -108,17 +116,110 @@
     return out ? 0 : 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The tag that a job with a COLUMN adds and drops again.
+constexpr const char* kBenchIndex = "bench";
+
+// Runs `work` and adds its time to `aside`, which the printed seconds leave out.
+template <typename Work>
+void setAside(Clock::duration& aside, Work&& work)
+{
+    const auto start = Clock::now();
+    work();
+    aside += Clock::now() - start;
+}
+
+// AddIndex drops a tag over an unknown column without a word; the job would
+// then be timed without its index, so the name is checked first.
+void addBenchIndex(DbfTable& t, const std::string& column)
+{
+    for (const auto& c : t.Columns()) {
+        if (c.name == column) {
+            t.AddIndex(kBenchIndex, column, false);
+            return;
+        }
+    }
+    throw std::runtime_error("no column " + column + " in the table (names are upper case)");
+}
+
+// Runs `work` on the open table with an index over `column`, or without one
+// when `column` is null.
+template <typename Work>
+void withIndex(DbfTable& t, const char* column, Clock::duration& aside, Work&& work)
+{
+    if (column)
+        setAside(aside, [&] { addBenchIndex(t, column); });
+    work();
+    if (column)
+        setAside(aside, [&] { t.DeleteIndex(kBenchIndex); });
+}
+
+// Puts the values of row i into the row being appended or edited.
+void fillRow(DbfTable& t, uint32_t i)
+{
+    makeRow(i, [&](const char* name, const FieldValue& v) { t.SetFieldValue(name, v); });
+}
+
+void appendRows(DbfTable& t, uint32_t first, uint32_t count)
+{
+    for (uint32_t k = 0; k < count; ++k) {
+        t.Append();
+        fillRow(t, first + k);
+        t.Post();
+    }
+}
+
+// Rewrites the records 5, 15, 25, ...: the delete job marks 10, 20, 30, ...,
+// so there is as much to edit after it as before. Returns the rows written.
+size_t editRows(DbfTable& t)
+{
+    size_t edited = 0;
+    const uint32_t rows = t.RecordCount();
+    for (uint32_t r = 5; r <= rows; r += 10) {
+        if (t.IsDeleted(r))
+            continue;
+        t.GoTo(r);
+        // One further than what the row holds, so a repeated run changes it again.
+        const uint32_t i = uint32_t(t.FieldNumber("N")) + 1;
+        t.Edit();
+        fillRow(t, i);
+        t.Post();
+        ++edited;
+    }
+    return edited;
+}
+
+// Reads the view's cells the way the grid does, without moving the cursor.
+// Returns the number of cells that are not null.
+size_t readGrid(DbfTable& t, bool sorted)
+{
+    if (sorted)
+        t.setIndexName(kBenchIndex);
+    size_t filled = 0;
+    const auto& columns = t.Columns();
+    for (const uint32_t recNo : t.ViewOrder())
+        for (const auto& c : columns)
+            if (!isNull(t.ReadField(recNo, c.name)))
+                ++filled;
+    if (sorted)
+        t.setIndexName("");
+    return filled;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fputs("usage: zent5_bench_jobs csv|create ROWS FILE | walk|delete|pack FILE.db | sort FILE.db COLUMN\n",
+        std::fputs("usage: zent5_bench_jobs csv|create ROWS FILE | walk|delete|pack FILE.db | sort FILE.db COLUMN\n"
+                   "       zent5_bench_jobs append ROWS FILE.db [COLUMN] | edit|grid FILE.db [COLUMN]\n",
                    stderr);
         return 2;
     }
     const std::string job = argv[1];
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    Clock::duration aside{}; // index work that is not part of the job
     try {
         DbfTable t;
         if (job == "csv" && argc == 4) {
@@ -132,11 +233,7 @@
             openTable(t, file);
             t.CreateNew();
             t.Open();
-            for (uint32_t i = 1; i <= rows; ++i) {
-                t.Append();
-                makeRow(i, [&](const char* name, const FieldValue& v) { t.SetFieldValue(name, v); });
-                t.Post();
-            }
+            appendRows(t, 1, rows);
             t.Close();
         } else if (job == "walk" && argc == 3) {
             openTable(t, argv[2]);
@@ -173,6 +270,27 @@
             t.Open();
             t.Pack();
             t.Close();
+        // Below, a COLUMN that was not given is argv[argc], a null pointer.
+        } else if (job == "append" && (argc == 4 || argc == 5)) {
+            const uint32_t rows = uint32_t(std::strtoul(argv[2], nullptr, 10));
+            openTable(t, argv[3]);
+            t.Open();
+            withIndex(t, argv[4], aside, [&] { appendRows(t, t.RecordCount() + 1, rows); });
+            t.Close();
+        } else if (job == "edit" && (argc == 3 || argc == 4)) {
+            openTable(t, argv[2]);
+            t.Open();
+            size_t edited = 0;
+            withIndex(t, argv[3], aside, [&] { edited = editRows(t); });
+            t.Close();
+            std::fprintf(stderr, "(%zu rows edited)\n", edited);
+        } else if (job == "grid" && (argc == 3 || argc == 4)) {
+            openTable(t, argv[2]);
+            t.Open();
+            size_t filled = 0;
+            withIndex(t, argv[3], aside, [&] { filled = readGrid(t, argv[3] != nullptr); });
+            t.Close();
+            std::fprintf(stderr, "(%zu filled cells)\n", filled);
         } else {
             std::fprintf(stderr, "zent5_bench_jobs: unknown job or arguments\n");
             return 2;
@@ -181,6 +299,6 @@
         std::fprintf(stderr, "zent5_bench_jobs: %s\n", e.what());
         return 1;
     }
-    std::printf("%.4f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::printf("%.4f\n", std::chrono::duration<double>(Clock::now() - start - aside).count());
     return 0;
 }
